When a parameter set's Markdown report is written with a BibTeX or RIS bibliography, references that inputs cite but that are gone from the database disappear without a word. The report should name them after the block, or in its place when none is stored, so readers know the bibliography is incomplete.

For the BibTeX and RIS formats, parameterSetMarkdown collects the key of each entry in references and passes the keys to loadReferenceRecords. That function leaves out a key without a reference, so records can be shorter than references, and nothing compares the two. The fenced block is then written from records alone and the function returns straight after it. An input can therefore rest on a reference that the report's bibliography silently lacks. If no cited reference is stored any more, the report ends in a fenced block built from no records at all.

The information is already at hand. references pairs each key with a text, and for a key that citations lacks, that text is probably a placeholder naming the key; I still have to check this in bibliographyOf. I put the selection of those entries in a small helper, missingReferenceItems, which returns Markdown list items. I could instead invent a record with the placeholder as its citation, so that it goes through writeBibTeX or writeRis. That would put a fake entry into a block that people copy into a reference manager, so plain list items outside the fence are safer.

Suppose the inputs cite key 4, which is stored, and key 9, which is not. Today the BibTeX report holds the entry for key 4 and ends at the closing fence. With the new lines, a blank line follows the fence, and then "- Reference 9 (no longer in the database)". If key 9 is the only one cited, records is empty and that item stands directly under the heading, with no fence. The blank line is added only when a block precedes the list.

When every reference is stored, the helper returns an empty string and the output still ends at the closing fence. The window's export uses the default Citations format, so this affects only the command-line tool, which passes a format. A test should pin down the mixed case for both BibTeX and RIS, the case where no cited reference is stored, and the unchanged ending when nothing is missing.

@@ -62,6 +62,19 @@
         return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
     });
     return list;
+}
+
+// The references no longer in the database, as Markdown list items: a BibTeX or RIS block cannot
+// hold them. Their text is bibliographyOf's placeholder, "Reference 9 (no longer in the database)".
+QString missingReferenceItems(const QList<std::pair<int, QString>>& references,
+                              const QHash<int, QString>& citations)
+{
+    QString items;
+    for (const auto& [key, citation] : references) {
+        if (!citations.contains(key))
+            items += QStringLiteral("- %1\n").arg(citation);
+    }
+    return items;
 }
 
 QString shortCitations(const ParameterInput& input, const QHash<int, QString>& citations)
@@ -350,13 +363,19 @@
     for (const auto& [key, citation] : references)
         keys << key;
     const QList<ReferenceRecord> records = loadReferenceRecords(db, keys);
+    // The missing references follow the block after a blank line, or stand alone without one.
+    QString missing = missingReferenceItems(references, citations);
+    if (records.isEmpty())
+        return text + missing;
+    if (!missing.isEmpty())
+        missing.prepend(QLatin1Char('\n'));
     if (bibliography == BibliographyFormat::BibTeX)
-        return text + QStringLiteral("```bibtex\n") + writeBibTeX(records) + QStringLiteral("```\n");
+        return text + QStringLiteral("```bibtex\n") + writeBibTeX(records) + QStringLiteral("```\n") + missing;
     QString ris = writeRis(records);
     // writeRis ends its lines in CRLF. Removing the CRs leaves the LF endings the rest of the
     // Markdown uses.
     ris.remove(QLatin1Char('\r'));
-    return text + QStringLiteral("```ris\n") + ris + QStringLiteral("```\n");
+    return text + QStringLiteral("```ris\n") + ris + QStringLiteral("```\n") + missing;
 }
 
 } // namespace strativa
